Gestures on the timeline canvas assume that their cue stays as it was when the mouse went down. If the page removes a cue while it is being dragged, the drag stays active until the button is released. A click goes on with an outdated cue after the page has changed or removed it in answer to the selection, and a Shift-click can cut outside a section that has become shorter. Pressing a cue with an empty id reads a cue that was never looked up. These cases should be handled safely, with ordinary gestures unchanged.

The common cause is in how `dispatch` connects an event to its cue. It parses the key, looks the cue up once by id, and drops the event when the lookup fails. That suits a single event, but it overlooks three things: a drag spans many events, a page callback can change the cue list in the middle of an event, and a key may name a cue whose id is the empty string.

The drag is the most noticeable case. At `dragStart` the code sets `m_draggedCueId` and `m_canvas.m_follow.cueDragged`. If the cue then disappears from the list, each `dragUpdate` fails the lookup and returns, and neither value is touched. Only `dragEnd` or `dragCancel` reaches `endCueDrag`, because those kinds are handled before the lookup. Until the release, the canvas therefore claims to be dragging a cue that no longer exists, and playhead following is probably held back for the same time.

I want the failed lookup itself to end the drag when the missing id equals `m_draggedCueId`. The comparison matters. The router can hold a click back, so a tap for one missing cue may arrive while another cue is being dragged, and that tap must not stop the other drag. Comparing the two optionals directly covers this, and it is also false when no drag is under way.

I considered cancelling the router as well, but it isn't necessary. Once the drag state is cleared, further updates for the missing cue fail the lookup, find no dragged id to match and return. The eventual `dragEnd` calls `endCueDrag` again, and its guard on `m_draggedCueId` returns at once. The page therefore gets a single `onMoveEnd` for the drag, only earlier than today. The comment on that guard mentions just the ruler and the playhead, so it has to cover this case too.

The detection happens at the next event for the cue, not at the moment the page removes it. Catching the removal itself would need a hook in the canvas's rebuild, which belongs to another file. Since a drag produces events whenever the mouse moves, the remaining delay is small, and a release without any movement still ends the drag as it does now.

The second weakness is inside a tap. For a clip or a marker, `onSelectCue` runs first and the same local copy of the cue is then passed to `onGoTo` or used to place a cut. The copy is safe to read, but it can be outdated, because the page is free to replace the arguments from inside a callback. The comment at the lookup promises callbacks the cue as it stands now, and the second callback of a tap doesn't keep that promise.

I'll put the selection and a fresh lookup into one local helper, `selectCue`, which reports whether the cue still exists. The tap branches stop when it doesn't. `dragStart` can use it too: if selecting the cue removes it, the drag ends immediately instead of waiting for the next movement. A local lambda is enough, since the helper needs `cue`, `target` and `args` from `dispatch`, and a new member would mean changing the class declaration. The press branch keeps its plain call, because it only records the place and the Shift flag afterwards.

The cut needs one more check. Its place is `m_tapX` pixels from the section's start, stored at the press, while the tap may come later. Take a 60000 ms timeline drawn 600 px wide, so that one pixel is 100 ms, and a section starting at 30000 ms, which is x 300. A Shift-press at x 340 stores 40. If the section has been shortened to 2000 ms by the time the tap arrives, the present lines call `onCutSection` with 34000, although the section ends at 32000. The callback receives only a time, so the page can't tell that the click was meant for a different section.

With the check, 34000 is compared with 30000 plus 2000 and the cut is skipped. If the section still lasts 10000 ms, its end is 40000 and the page receives 34000 as before. I compare with a strict greater-than, so that a click on the last pixel whose time rounds to the exact end still goes through. A section without a positive span skips the check, since it has no end to compare with. I prefer dropping the cut to moving it inside the section, because the user did not point at any such place.

The last case is the empty id. `targetOf` turns the key "clip-" into kind `clip` with an empty `cueId`, and `dispatch` reads an empty text as "no cue", so it skips the lookup. The press branch then dereferences an empty optional, which is undefined behaviour. Such ids are probably rare, but nothing in the key parsing rules them out. Making `cueId` an optional separates "names no cue" from "names a cue with an empty id". The fixed areas leave it unset, while "clip-" carries an empty but present id, which is looked up like any other and dropped if no cue has it.

For gestures whose cue stays put, the callbacks keep their order and their values. The cost is one more pass through the cue list for a tap on a cue and for the start of a cue drag. I accept that, because neither happens on each mouse movement. Drag updates keep their single lookup.

Tests should remove the dragged cue from the arguments, move once, and expect `draggedCueId` to be empty and `onMoveEnd` to have run once, with the count unchanged after the release. Another should have `onSelectCue` remove a marker and expect no `onGoTo`. The shortened section belongs there as well, next to an unchanged one that is still cut at the same time. A press on a cue with an empty id should select that cue, provided the model lets such a cue be built, which still has to be checked.

@@ -2,7 +2,9 @@
  * Feeds mouse input to the gesture router and turns its answers into the page's callbacks. A press
  * gives the router the scene items under the pointer as string keys; the events that come back go
  * through dispatch, which parses the key, looks the cue up by id and calls the page. A cue drag
- * keeps its state in m_move or m_resize, with m_draggedCueId, from dragStart until endCueDrag.
+ * keeps its state in m_move or m_resize, with m_draggedCueId, from dragStart until endCueDrag,
+ * which runs when the router ends the drag, or earlier when dispatch finds that the dragged cue has
+ * gone from the page's list.
  * Whatever the router holds back until a deadline comes out through a single-shot timer that calls
  * poll.
  */
@@ -31,13 +33,15 @@
 // What a key names: one of the fixed areas, or a cue's block, pill, marker or edge strip.
 struct Target {
     enum Kind { header, ruler, playhead, lanes, clip, marker, startEdge, endEdge, other } kind = other;
-    std::string cueId;
+    // None for the fixed areas. An empty id is still the id of a cue, so whether a key names a cue
+    // is told by this being set and not by its text.
+    std::optional<std::string> cueId;
 };
 
 // Undoes SceneItem::key for the items that can answer a gesture. The rest of the key after the
-// prefix is the cue id, hyphens included: "edge-start-a-7" gives startEdge and "a-7". "clip-"
-// stands for blocks, sections and event pills alike, so dispatch tells them apart by the cue's
-// kind.
+// prefix is the cue id, hyphens included: "edge-start-a-7" gives startEdge and "a-7". With nothing
+// after the prefix the id is empty but present. "clip-" stands for blocks, sections and event pills
+// alike, so dispatch tells them apart by the cue's kind.
 Target targetOf(std::string_view key) {
     const auto after = [&](std::string_view prefix) { return std::string(key.substr(prefix.size())); };
     if (key == "header") {
@@ -307,8 +311,8 @@
 }
 
 void CanvasGestures::dispatch(const GestureEvent& e) {
-    // Handled before the cue is looked up: if the cue vanished during its drag, the lookup below
-    // would return early and leave the drag state set.
+    // Handled before the cue is looked up: the end of a drag needs only the state kept here, and it
+    // must clear that state even when the cue has vanished since the last update.
     if (e.kind == GestureKind::dragEnd || e.kind == GestureKind::dragCancel) {
         endCueDrag();
         return;
@@ -318,14 +322,27 @@
     const QPointF global(e.position.x, e.position.y);
     const double x = contentAt(global, m_pressInLanes).x();
     std::optional<Cue> cue;
-    if (!target.cueId.empty()) {
+    if (target.cueId) {
         // Looked up again for each event, so the callbacks get the cue as it stands now. An event
         // whose cue has gone from the list is dropped.
-        cue = cueWithId(target.cueId);
+        cue = cueWithId(*target.cueId);
         if (!cue) {
-            return;
-        }
-    }
+            // A drag has nothing left to move once its cue is gone, so it ends here instead of
+            // lasting until the release. The ids are compared because a click that the router held
+            // back may name another missing cue, which must not end this drag.
+            if (m_draggedCueId == target.cueId) {
+                endCueDrag();
+            }
+            return;
+        }
+    }
+    // Selects the cue and looks it up once more, since the page may change or remove it from inside
+    // the callback. False when the cue is gone; what would have followed then has no cue to act on.
+    const auto selectCue = [&] {
+        callPage(args.onSelectCue, *cue);
+        cue = cueWithId(*target.cueId);
+        return cue.has_value();
+    };
     switch (e.kind) {
     case GestureKind::press:
         callPage(args.onSelectCue, *cue);
@@ -338,19 +355,30 @@
     case GestureKind::tap:
         switch (target.kind) {
         case Target::clip:
-            callPage(args.onSelectCue, *cue);
+            if (!selectCue()) {
+                return;
+            }
             if (isText(cue->kind())) {
                 callPage(args.onGoTo, *cue);
             } else if (cue->kind() == EventKind::section && m_cutArmed) {
                 // The place comes from the press, kept relative to the section's start: a press at
                 // x 340 on a section at 300 stores 40, and the cut falls at the time under start +
                 // 40. It is not snapped, unlike a seek.
-                callPage(args.onCutSection, m_canvas.timeAt(m_canvas.xOf(cue->timeMs()) + m_tapX));
+                const Ms place = m_canvas.timeAt(m_canvas.xOf(cue->timeMs()) + m_tapX);
+                // The page gets a time and no section, so a place past the end of a section that
+                // has become shorter since the press would cut another one. The end itself is let
+                // through, because a click on the last pixel may round to it.
+                const Ms span = cue->spanMs();
+                if (span > 0 && place > cue->timeMs() + span) {
+                    return;
+                }
+                callPage(args.onCutSection, place);
             }
             return;
         case Target::marker:
-            callPage(args.onSelectCue, *cue);
-            callPage(args.onGoTo, *cue);
+            if (selectCue()) {
+                callPage(args.onGoTo, *cue);
+            }
             return;
         case Target::lanes:
             callPage(args.onClearSelection);
@@ -404,7 +432,10 @@
         m_draggedCueId = cue->id();
         m_canvas.m_follow.cueDragged = true;
         m_canvas.rebuild();
-        callPage(args.onSelectCue, *cue);
+        // A page that removes the cue when it is selected leaves nothing to drag.
+        if (!selectCue()) {
+            endCueDrag();
+        }
         return;
     case GestureKind::dragUpdate:
         // Scrubbing keeps no state of its own: each update seeks to the snapped time under the
@@ -434,7 +465,8 @@
 
 void CanvasGestures::endCueDrag() {
     // Ruler and playhead drags never set the dragged id, so they end here without a rebuild or
-    // onMoveEnd.
+    // onMoveEnd. So does the release of a drag that ended early because its cue had gone: the id was
+    // cleared then, and the page has already had its onMoveEnd.
     if (!m_draggedCueId) {
         return;
     }
